The tests of the structured communication reader mostly follow texts that are right or have one simple fault. Mistyped, truncated or merely look-alike bank texts are thinly covered: a wrong check in the slashes-only form, free text as long as a recognised form, a list mixing good and bad entries, a content cut short before its last fields. A regression there could credit a payment to the wrong pupil unnoticed. Please cover such invalid input for the check, the normalisation, the extraction and both decoders, and for the reading chain as a whole, without changing the program or weakening an existing check.

The reading side takes whatever a bank export holds, which is typed by families and reshaped by banks, so invalid text is ordinary input here. The danger is not a crash but a wrong answer: a text that is no valid communication gets framed, extracted and decoded, and a payment lands on a pupil who has nothing to do with it. The tests should therefore be as thorough about what is refused as about what is read.

The table for `EstCommunicationStructuree` ends with a blank inside the digits, a base beyond 32 bits and the empty text. I want the mistakes a person makes when copying twelve digits: two neighbours swapped, a letter among the first ten, a minus sign in front, a trailing blank. I also want a text made of plus signs and slashes alone, because it is not empty but becomes so once those characters are ignored.

The swapped case deserves a worked value, since it is what the check digits exist for. In `001231015175` the base 0012310151 leaves 75 modulo 97, which matches the last two digits. Swapping the second and third digits gives `010231015175`, whose base 0102310151 leaves 80, so 75 is wrong and the function must answer false. The text still has twelve decimal digits, so an implementation that only counted digits would accept it.

For `NormaliseCommunication`, the wrong check is pinned at twelve characters by the row where `001231015176` stays unframed. The function also reframes the slashes-only form, fourteen characters long, and the form framed without slashes, eighteen characters long. Each length could be handled by its own branch, so a check lost in one of them would not show in the twelve-digit row. I add the same wrong digit in both other forms.

Take `001/2310/15176` as the example. The function must return it unchanged, because the check should be 75. If a later change framed it on its length alone, the result would be `+++001/2310/15176+++`, and the extraction would then hand `001/2310/15176` to the decoder, which has digits in each place it needs. The present twelve-digit row would still pass in that situation, while the new fourteen-character row fails at once.

The opposite behaviour needs pinning as well. A text of twenty characters is taken without the check, and the header says that this length is judged once six plus signs have become three. So `++++++001/2310/15176++++++` comes back as `+++001/2310/15176+++`, wrong check included. That may look surprising, but it is the documented contract, and a row with a comment is better than letting the next reader take it for a mistake.

Free text is covered by `Garderie octobre`, which has sixteen characters and so matches none of the recognised lengths. A text whose length does match is more demanding. `Repas mai 16` has twelve characters, `Repas 10/12/15` has fourteen with two slashes in it, and `Garderie sept 2015` has eighteen. All three must come back untouched, together with runs of eleven and thirteen digits.

The list version is exercised with two equal entries, so either both change or both stay. That cannot show whether an entry left alone stops the loop, or whether results end up at the wrong position. I add a list that starts and ends with a valid communication and holds free text, an empty entry and a wrong check in between. The first and last must be framed, the middle three must stay, and an empty list must remain empty.

For `ExtraitCommunication`, the rows around the insertion cover a content that is too short, one that is too long, and letters in the places of digits. I add the texts where the frames themselves are the trouble: the empty text, frames with nothing between them, and an opening frame followed by the communication and then by more words. In that last case what follows the frame is longer than fourteen characters, so the result is empty.

Two further extraction rows follow from the same contract. `+++001231015175+++` holds twelve characters between its frames, so extraction gives nothing until normalisation has put the slashes in. When a text carries two framed communications, the first one is returned, since the content runs from the first `+++` to the next one. I prefer to state that choice in a row, because a search for the last frame would instead find a stretch that is far too long.

The decoders get a table of their own instead of more lines in `decoders`. A failing row then names the field at fault, and the remaining rows still run, whereas a failed `QVERIFY` ends the function. For the pupil-first layout I put a letter in the pupil number, the year and the type digit. For the type-first layout I put one in the pupil number and the year, as the type digit is already checked with `x00/0123/01553`.

Truncated contents belong in the same table. `001/2310/15` stops just before the type digit, and `100/0123` stops before the year, so a field is missing altogether and no value may come back. I do not cut a two-digit field in half, because the header only says that the places must hold digits, and I would have to check how a lone remaining digit is treated. The type-first decoder also gets the empty text, which stands only for the other decoder at present.

Testing each function alone does not prove that the chain refuses a text, since the twenty-character rule lets some through normalisation. The file ends with the round trip, which counts communications that must come back as written. I add its counterpart: texts that must give no value, passed through normalisation, extraction and then both decoders. I try both because setting 107 decides which layout the bank import reads, and neither decoder should invent a pupil. `Loyer octobre 2016 x` stops at extraction for want of a frame, while `+++abc/defg/hijkl+++` gets as far as the decoders and is refused there.

I leave some inputs out on purpose. Digits of other scripts, and a blank or a sign inside a decoded field, probably depend on how the conversion is written, and the header does not settle them beyond speaking of digits, so a test would guess. Pupil numbers above 99999 belong to the writing side and raise a user warning. The existing checks all stay, and the class comment gains a sentence for the new chain so that it still describes how the tests are organised.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // Each reading function first gets its own table of literals; roundTrip then chains them behind
-// the writers, so a change to a layout has to be made on both sides to pass.
+// the writers, so a change to a layout has to be made on both sides to pass. refusedTexts chains
+// them on texts that must give no pupil.
 class TestCommunicationLecture : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,14 @@
         QTest::newRow("blank inside") << "+++001/2310/ 15175+++" << false;
         QTest::newRow("ten digits beyond 32 bits") << "999999999948" << true;
         QTest::newRow("empty") << "" << false;
+        // Not empty, but nothing is left once the signs and slashes are ignored.
+        QTest::newRow("signs and slashes only") << "+++//+++" << false;
+        // Copying mistakes. With its second and third digits swapped the base is 0102310151, which
+        // leaves 80 and not 75.
+        QTest::newRow("two digits swapped") << "010231015175" << false;
+        QTest::newRow("letter among the first ten") << "0012A1015175" << false;
+        QTest::newRow("minus sign in front") << "-01231015175" << false;
+        QTest::newRow("blank at the end") << "001231015175 " << false;
     }
 
     void structuredTest()
@@ -66,6 +75,18 @@
         // At twelve characters the check does matter: 76 instead of 75 leaves the digits unframed.
         QTest::newRow("bare digits with a wrong check stay") << "001231015176" << "001231015176";
         QTest::newRow("free text stays") << "Garderie octobre" << "Garderie octobre";
+        // The check matters just as much in the two other forms that get reframed.
+        QTest::newRow("slashes with a wrong check stay") << "001/2310/15176" << "001/2310/15176";
+        QTest::newRow("no slashes and a wrong check stay") << "+++001231015176+++" << "+++001231015176+++";
+        // Once the six plus signs are three, the text has twenty characters: no check is made.
+        QTest::newRow("six plus signs with a wrong check") << "++++++001/2310/15176++++++"
+                                                           << "+++001/2310/15176+++";
+        QTest::newRow("eleven digits stay") << "00123101517" << "00123101517";
+        QTest::newRow("thirteen digits stay") << "0012310151750" << "0012310151750";
+        // Free text exactly as long as a form that gets reframed: the length alone proves nothing.
+        QTest::newRow("free text of twelve") << "Repas mai 16" << "Repas mai 16";
+        QTest::newRow("free text of fourteen") << "Repas 10/12/15" << "Repas 10/12/15";
+        QTest::newRow("free text of eighteen") << "Garderie sept 2015" << "Garderie sept 2015";
         // The accepted 00 is kept as read, not rewritten to 97.
         QTest::newRow("check 00") << "000091015100" << "+++000/0910/15100+++";
         QTest::newRow("empty") << "" << "";
@@ -81,6 +102,22 @@
         QStringList liste{lue, lue};
         NormaliseCommunications(liste);
         QCOMPARE(liste, (QStringList{normalisee, normalisee}));
+    }
+
+    // An entry that stays as it is neither stops the entries after it from being framed nor
+    // changes their places.
+    void mixedList()
+    {
+        const QString f = QStringLiteral("+++001/2310/15175+++");
+        const QString libre = QStringLiteral("Garderie octobre");
+        const QString fausse = QStringLiteral("001231015176");
+        QStringList liste{QStringLiteral("001231015175"), libre, QString(), fausse,
+                          QStringLiteral("001/2310/15175")};
+        NormaliseCommunications(liste);
+        QCOMPARE(liste, (QStringList{f, libre, QString(), fausse, f}));
+        QStringList vide;
+        NormaliseCommunications(vide);
+        QVERIFY(vide.isEmpty());
     }
 
     // The result is the fourteen characters after an opening +++, slashes included and plus signs
@@ -99,6 +136,14 @@
         QTest::newRow("too long") << "+++001/2310/151755+++" << "";
         // Extraction looks at positions, not at digits; refusing letters is left to the decoders.
         QTest::newRow("letters in the places") << "+++abc/defg/hijkl+++" << "abc/defg/hijkl";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("frames around nothing") << "++++++" << "";
+        // Without a closing frame the words that follow count as content, which is then too long.
+        QTest::newRow("words after an unclosed frame") << "+++001/2310/15175 merci" << "";
+        // Twelve characters between the frames: normalising has to put the slashes in first.
+        QTest::newRow("framed without slashes") << "+++001231015175+++" << "";
+        QTest::newRow("two communications") << "+++001/2310/15175+++ +++001/2311/15108+++"
+                                            << "001/2310/15175";
     }
 
     void content()
@@ -136,6 +181,30 @@
         // An empty text decodes to nothing, so the empty result of a failed extraction can be
         // passed straight on.
         QVERIFY(!DecodeCommunication(QString()));
+        QVERIFY(!DecodeCommunicationType(QString()));
+    }
+
+    // One field without its digits is enough to refuse the whole content.
+    void decodersRefuse_data()
+    {
+        QTest::addColumn<bool>("eleveAvant");
+        QTest::addColumn<QString>("contenu");
+        QTest::newRow("pupil first, letter in the pupil") << true << "00x/2310/15175";
+        QTest::newRow("pupil first, letter in the year") << true << "001/2310/x5175";
+        QTest::newRow("pupil first, letter as the type") << true << "001/2310/15x75";
+        QTest::newRow("pupil first, cut before the type") << true << "001/2310/15";
+        QTest::newRow("type first, letter in the pupil") << false << "100/0x23/01553";
+        QTest::newRow("type first, letter in the year") << false << "100/0123/0x553";
+        QTest::newRow("type first, cut before the year") << false << "100/0123";
+    }
+
+    void decodersRefuse()
+    {
+        QFETCH(bool, eleveAvant);
+        QFETCH(QString, contenu);
+        const bool decode = eleveAvant ? DecodeCommunication(contenu).has_value()
+                                       : DecodeCommunicationType(contenu).has_value();
+        QVERIFY(!decode);
     }
 
     // How a bank export may give a written communication back.
@@ -214,6 +283,29 @@
         // is skipped.
         QCOMPARE(essais, 9 * 6 * (24 + 6));
     }
+
+    // The counterpart of roundTrip: texts that must give no pupil in either layout.
+    void refusedTexts_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("empty") << "";
+        QTest::newRow("free text") << "Garderie octobre";
+        QTest::newRow("free text of twenty characters") << "Loyer octobre 2016 x";
+        QTest::newRow("bare digits, wrong check") << "001231015176";
+        QTest::newRow("slashes only, wrong check") << "001/2310/15176";
+        QTest::newRow("framed without slashes, wrong check") << "+++001231015176+++";
+        QTest::newRow("framed, one digit short") << "+++001/2310/1517+++";
+        // The one row that gets past the extraction: the decoders have to refuse it.
+        QTest::newRow("framed letters") << "+++abc/defg/hijkl+++";
+    }
+
+    void refusedTexts()
+    {
+        QFETCH(QString, texte);
+        const QString contenu = ExtraitCommunication(NormaliseCommunication(texte));
+        QVERIFY(!DecodeCommunication(contenu));
+        QVERIFY(!DecodeCommunicationType(contenu));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommunicationLecture)
